Making and forming error! values both depend on finding an error's category and id in the catalog. That lookup is spread through error.cpp as loose pairs of integers. The position arithmetic, the complaint about an unknown type or id, and the working copies used for forming are each written out more than once, so a change to one can easily miss another. Please rework this so that a catalog position is one value, with each of those rules stated in a single place. Every error that is made, fired or formed today must stay exactly the same.

An error's place in the catalog is two numbers: the position of its category in the errors object, and the position of its id in that category's object. The present code carries them as separate int32_t values under changing names: category_position and id_position in set_ids and build_error, c and i in create and make, category and message_index in form. An id position means nothing without its category, yet nothing in the types ties the two together, and swapping them in a call would compile without complaint.

The arithmetic between positions and error numbers is also scattered. set_ids computes category_position * 100 + id_position - kFirstId. make does the reverse with n / 100 and n % 100 + kFirstId, plus the range checks. The two must stay exact inverses, but they stand far apart.

The complaint about unknown names is repeated three times. The create that takes words, the [category id] branch of make and the set-word branch of make each call find_category, test for a negative result, fire script_invalid_spec_field with words::type, and then do the same for the id with words::id. Forming has its own repetition: form and form_message both push the error and copies of its type, id and arg1 to fill a View, and only form goes on to handle entries that the catalog does not know.

I introduce a small struct, Entry, that holds both positions, with -1 for a part the catalog does not have. That matches what find_category and find_id already answer, so those two stay as they are. Next to it go entry_type and entry_id, which read the plain words for the fields, and entry_code with its reverse entry_at. Having the two directions of the arithmetic side by side makes a mismatch easy to see.

One alternative is to pass the Err enumerator around instead of positions. create already accepts one, but make starts from words or a number, and forming starts from whatever words the error's fields hold, so each would need a search from words back to an Err. Positions are what the contexts use directly, so a pair of positions is the smaller step.

For lookups I want two flavours, because the callers need different outcomes. Forming must never fail on an odd error, so find_entry answers an Entry with -1 in it. It looks up the id only when the category is known, because category_context needs a valid position. Making from a spec must fail, so require_category and require_id fire the error themselves. I keep those two separate instead of writing one function for the pair, because make has checks that belong between them.

The order of those checks is the main thing to preserve. For make error! [nosuch], the present code looks up the category first and fires invalid-spec-field with type, although the block is also too short. With a known category and nothing after it, the code fires the same error with id. If the second item is not a word, it fires invalid-arg. Calling require_category before the length test and require_id after the type test keeps this sequence.

The set-word branch has a subtler rule. find_category accepts every type that type_class::plain_word accepts, but this branch demands exactly T_word for both fields after evaluation. Calling require_category alone could therefore let through another word type that is refused today. I keep an explicit has_type test before each lookup, firing the same error with the same field name. The type is still judged before the id.

Take make error! 303. Today n / 100 gives c = 3, n % 100 + kFirstId gives position 5, and set_ids writes 3 * 100 + 5 - 2 = 303. With the new lines entry_at(303) answers category 3 and id 5, and entry_code turns that back into 303. For 399 the id position is 101. When the category has no such position, the present code fires script_out_of_range with the spec; entry_at answers an empty Entry instead, and make fires the same error with the same argument. A negative number is refused before any category is read, in both versions.

The integer branch also stores the spec in kCode before checking it. set_ids overwrites that field whenever the number is valid, and when it is not, the error is abandoned because fire does not return. That store has no visible effect, so I drop it. The set_ids call then moves after both branches of make, since each of them ends with a complete Entry.

The string case of make currently builds the words for the user category and its first id, pushes them, and lets create look the same positions up again. Both positions are known constants, so it can call build_error with Entry{kUserCategory, kFirstId} directly. build_error copies the string onto the stack before it builds the base error, and it leaves the stack ending just above its result. The caller therefore still gets one new cell holding the error, and the hand-written copying and stack reset can go.

For forming, push_view does the four pushes and the lookup, and both form and form_message use it. Substitution goes into settle_entry: an unknown category shows internal/invalid-error with the type as culprit, and an unknown id in a known category shows it with the id. form_message must not call settle_entry, because today it only looks the category up, to decide between forming and molding the arguments, and never substitutes anything. show_as_invalid overwrites the type and id copies that the culprit now comes from, so I pass the culprit by value; its correctness then does not hang on the order of assignments.

As an example, take an error whose type is script and whose id is a word bogus that this category lacks. Today find_id gives -1, show_as_invalid puts bogus in the arg1 copy and switches to the internal category, and a second find_id finds the message. With the new lines find_entry leaves id at -1, settle_entry makes the same substitution, and show_as_invalid stores the position it has just found, so no second lookup is needed. The title and message come from the same objects, and the error's own fields are still untouched because only the stack copies change.

The public signatures in the header stay as they are. Elsewhere in the program the binary decoder creates errors from an Err with no arguments, and the unit tests create one from Err::syntax_invalid and check its first formed line, so both create overloads must keep their behaviour as well as their shape. For the Err overload, the id position is still the code minus the category's code plus kFirstId; it simply lands in an Entry.

Tests should pin the places where a slip would be silent: the round trip for a valid number such as 303, a negative number and one past a category's ids, and the error fired for each bad [category id] block, including one with both an unknown category and a missing id. A set-word spec whose type evaluates to something other than a word deserves a case too. On the forming side, I would check one error with an unknown type and one with an unknown id, and confirm that their fields are unchanged afterwards.

@@ -70,6 +70,30 @@
   Cell w = *context::word_at(ctx, index);
   w.header = T_word;
   return w;
+}
+
+// The place of one error in the catalog: the position of its category in the errors object and of
+// its id in that category's object. -1 stands for a part that the catalog does not have.
+struct Entry {
+  int32_t category = -1;
+  int32_t id = -1;
+};
+
+// The words that the type and id fields of an error take from its entry.
+inline Cell entry_type(const Entry& entry) { return plain_word(errors_context(), entry.category); }
+inline Cell entry_id(const Entry& entry) { return plain_word(category_context(entry.category), entry.id); }
+
+// The error number of an entry: category position 3 and id position 5 give 3×100 + 5 − 2 = 303.
+inline int32_t entry_code(const Entry& entry) { return entry.category * 100 + entry.id - kFirstId; }
+
+// The entry with error number [code], the reverse of entry_code: 303 gives category 3 and id
+// position 3 + 2 = 5. A negative code, a category past the last one, or an offset past the
+// category's ids (e.g. 399 gives position 101) answers an entry without positions.
+Entry entry_at(int32_t code) {
+  if (code < 0 || code / 100 >= kCategoryCount) return Entry{};
+  Entry entry{code / 100, code % 100 + kFirstId};
+  int32_t count = static_cast<int32_t>(context::word_count(category_context(entry.category)));
+  return entry.id < count ? entry : Entry{};
 }
 
 // ---- The catalog's messages -------------------------------------------------------
@@ -236,14 +260,12 @@
   return err;
 }
 
-// Sets code, type and id from a category position and an id position.
-void set_ids(const Cell* err, int32_t category_position, int32_t id_position) {
-  // Example: category position 3 and id position 5 give code 3×100 + 5 − 2 = 303, with type and id
-  // as plain words read from the catalog.
-  Cell type = plain_word(errors_context(), category_position);
-  Cell id = plain_word(category_context(category_position), id_position);
+// Sets code, type and id to those of a catalog entry, type and id as plain words.
+void set_ids(const Cell* err, const Entry& entry) {
+  Cell type = entry_type(entry);
+  Cell id = entry_id(entry);
   memory::Node ctx = err->data1;
-  *context::value_at(ctx, kCode) = cells::make_integer(category_position * 100 + id_position - kFirstId);
+  *context::value_at(ctx, kCode) = cells::make_integer(entry_code(entry));
   *context::value_at(ctx, kType) = type;
   *context::value_at(ctx, kId) = id;
 }
@@ -268,6 +290,29 @@
   int32_t i = context::find_word(category_context(category_position), word.data2, true);
   // Positions below kFirstId are refused, so code or type used as an id answers -1.
   return i >= kFirstId ? i : -1;
+}
+
+// The entry named by a type word and an id word, for forming, where an unknown name is no failure.
+// The id is looked up only within a known category, so it stays -1 when the category is unknown.
+Entry find_entry(const Cell& type, const Cell& id) {
+  Entry entry;
+  entry.category = find_category(type);
+  if (entry.category >= 0) entry.id = find_id(entry.category, id);
+  return entry;
+}
+
+// The same lookups for making an error, where an unknown name fires invalid-spec-field with the
+// field at fault. They are two steps so that a caller can check its spec in between.
+int32_t require_category(const Cell& word) {
+  int32_t position = find_category(word);
+  if (position < 0) fire(Err::script_invalid_spec_field, words::type);
+  return position;
+}
+
+int32_t require_id(int32_t category_position, const Cell& word) {
+  int32_t position = find_id(category_position, word);
+  if (position < 0) fire(Err::script_invalid_spec_field, words::id);
+  return position;
 }
 
 // ---- Forming -----------------------------------------------------------------------
@@ -282,7 +327,8 @@
   Cell* type;
   Cell* id;
   Cell* arg1;
-  int32_t category;
+  // Where the shown type and id stand in the catalog.
+  Entry entry;
 };
 
 // Fields are found by symbol in the error's own context, but type, id and arg1 come from the view
@@ -326,7 +372,7 @@
       if (!found) continue;
       Cell* value = stack::push(*found);
       if (!first) string::append_char(buffer, ' ');
-      append_limited(buffer, value, v.category == kSyntaxCategory, kArgumentLimit);
+      append_limited(buffer, value, v.entry.category == kSyntaxCategory, kArgumentLimit);
       stack::pop(1);
       first = false;
     }
@@ -335,14 +381,47 @@
   stack::top = saved;
 }
 
-// Points the view at internal/invalid-error with [culprit] as its argument.
-void show_as_invalid(View& v, const Cell& culprit) {
+// Pushes the error and the working copies of its type, id and arg1, and looks its entry up. The
+// caller drops the four cells with its own stack reset.
+View push_view(const Cell* error) {
+  View v{};
+  v.error = stack::push(*error);
+  v.type = stack::push(*field(*v.error, kType));
+  v.id = stack::push(*field(*v.error, kId));
+  v.arg1 = stack::push(*field(*v.error, kArg1));
+  v.entry = find_entry(*v.type, *v.id);
+  return v;
+}
+
+// Points the view at internal/invalid-error with [culprit] as its argument. The culprit is taken by
+// value because it usually is one of the copies rewritten here.
+void show_as_invalid(View& v, Cell culprit) {
+  // The culprit (the unknown type or id) becomes arg1, so the invalid-error message can show it.
   *v.arg1 = culprit;
-  // The culprit (the unknown type or id) becomes arg1, so the invalid-error message can show it.
-  v.category = kInternalCategory;
-  *v.type = plain_word(errors_context(), kInternalCategory);
-  int32_t id = context::find_word(category_context(kInternalCategory), words::invalid_error.data2, true);
-  *v.id = plain_word(category_context(kInternalCategory), id);
+  v.entry.category = kInternalCategory;
+  v.entry.id = context::find_word(category_context(kInternalCategory), words::invalid_error.data2, true);
+  *v.type = entry_type(v.entry);
+  *v.id = entry_id(v.entry);
+}
+
+// Makes sure that the view names a catalog entry: an unknown type, or an unknown id within a known
+// type, shows the whole error as internal/invalid-error.
+void settle_entry(View& v) {
+  if (v.entry.category < 0)
+    show_as_invalid(v, *v.type);
+  else if (v.entry.id < 0)
+    show_as_invalid(v, *v.id);
+}
+
+// Pushes the message of a settled view. A single-word message is replaced by the field it names,
+// e.g. arg1's value, or by none if no such field exists.
+Cell* push_view_message(const View& v) {
+  Cell* message = stack::push(*context::value_at(category_context(v.entry.category), v.entry.id));
+  if (has_type(*message, T_word)) {
+    const Cell* value = view_field(v, message->data2);
+    *message = value ? *value : cells::none_value;
+  }
+  return message;
 }
 
 }  // namespace
@@ -375,7 +454,7 @@
 // Fills a new error with its ids and arguments: the result cell is pushed
 // first and the arguments after it, so that they stay reachable while the
 // error is built; answers the result cell, the stack ending just above it.
-Cell* build_error(int32_t category_position, int32_t id_position, const Cell* const args[3]) {
+Cell* build_error(const Entry& entry, const Cell* const args[3]) {
   // The result slot lies below the argument copies, so resetting the top to result + 1 drops the
   // copies and the base error while keeping the finished error.
   Cell* result = stack::push(cells::none_value);
@@ -383,7 +462,7 @@
   for (int k = 0; k < 3; ++k)
     if (args[k]) kept[k] = stack::push(*args[k]);
   Cell* err = push_base();
-  set_ids(err, category_position, id_position);
+  set_ids(err, entry);
   for (int k = 0; k < 3; ++k)
     if (kept[k]) *field(*err, static_cast<Field>(kArg1 + k)) = *kept[k];
   set_near(err);
@@ -396,26 +475,26 @@
 
 Cell* create(const Cell* category_word, const Cell* id_word, const Cell* arg1, const Cell* arg2,
              const Cell* arg3) {
-  int32_t c = find_category(*category_word);
   // An unknown category or id fires invalid-spec-field naming type or id, before anything is
   // pushed.
-  if (c < 0) fire(Err::script_invalid_spec_field, words::type);
-  int32_t i = find_id(c, *id_word);
-  if (i < 0) fire(Err::script_invalid_spec_field, words::id);
+  Entry entry;
+  entry.category = require_category(*category_word);
+  entry.id = require_id(entry.category, *id_word);
   const Cell* args[3] = {arg1, arg2, arg3};
-  return build_error(c, i, args);
+  return build_error(entry, args);
 }
 
 Cell* create(Err id, const Cell* args, int argc) {
   const ErrorInfo& info = error_info(id);
-  int32_t c = static_cast<int32_t>(info.category);
+  Entry entry;
+  entry.category = static_cast<int32_t>(info.category);
   // The id's position is its code minus its category's code, moved past code and title: category
   // code 300 and id code 303 give position 5.
-  int32_t position = info.code - category_info(info.category).code + kFirstId;
+  entry.id = info.code - category_info(info.category).code + kFirstId;
   const Cell* given[3] = {nullptr, nullptr, nullptr};
   // Argument cells are read from one contiguous array; counts above three are ignored.
   for (int k = 0; k < argc && k < 3; ++k) given[k] = args + k;
-  return build_error(c, position, given);
+  return build_error(entry, given);
 }
 
 Cell* from_kiv_error(const KivError& e) {
@@ -497,46 +576,30 @@
 // ---- Actions ---------------------------------------------------------------------------
 
 Cell* make(Cell*, Cell* spec, int) {
-  // A string makes a user error with the category's first id and the string as arg1. Resetting the
-  // top to the first pushed word drops all the temporaries before the result is pushed again.
+  // A string makes a user error with the category's first id and the string as arg1.
   if (has_type(*spec, T_string)) {
-    Cell* user = stack::push(plain_word(errors_context(), kUserCategory));
-    Cell* message = stack::push(plain_word(category_context(kUserCategory), kFirstId));
-    Cell* text = stack::push(*spec);
-    Cell* err = create(user, message, text, nullptr, nullptr);
-    Cell result = *err;
-    stack::top = user;
-    return stack::push(result);
+    const Cell* args[3] = {spec, nullptr, nullptr};
+    return build_error(Entry{kUserCategory, kFirstId}, args);
   }
   if (!has_type(*spec, T_integer) && !has_type(*spec, T_block))
     fire(Err::script_bad_make_arg, cells::make_datatype(T_error), *spec);
   Cell* err = push_base();
+  Entry entry;
   if (has_type(*spec, T_integer)) {
-    int32_t n = static_cast<int32_t>(spec->data2);
-    *field(*err, kCode) = *spec;
-    // Example: 303 gives category 3 and id position 3 + 2 = 5. A negative code, a category past
-    // the last one, or an offset past the category's ids (e.g. 399 gives position 101) fires
-    // out-of-range.
-    int32_t c = n / 100;
-    if (n < 0 || c >= kCategoryCount) fire(Err::script_out_of_range, *spec);
-    int32_t position = n % 100 + kFirstId;
-    if (position >= static_cast<int32_t>(context::word_count(category_context(c))))
-      fire(Err::script_out_of_range, *spec);
-    set_ids(err, c, position);
+    // A number that names no entry fires out-of-range.
+    entry = entry_at(static_cast<int32_t>(spec->data2));
+    if (entry.id < 0) fire(Err::script_out_of_range, *spec);
   } else {
     Cell* block = stack::push(*spec);
     Cell first = detail::block_length(*block) > 0 ? *detail::block_at(*block, 0) : cells::none_value;
-    int32_t c, i;
     // [category id] words are looked up directly, and a second item that is not a word fires
-    // invalid-arg.
+    // invalid-arg. The category is judged before the id is even looked for.
     if (has_type(first, T_word)) {
-      c = find_category(first);
-      if (c < 0) fire(Err::script_invalid_spec_field, words::type);
+      entry.category = require_category(first);
       if (detail::block_length(*block) < 2) fire(Err::script_invalid_spec_field, words::id);
       Cell second = *detail::block_at(*block, 1);
       if (!has_type(second, T_word)) fire(Err::script_invalid_arg, second);
-      i = find_id(c, second);
-      if (i < 0) fire(Err::script_invalid_spec_field, words::id);
+      entry.id = require_id(entry.category, second);
     } else if (has_type(first, T_set_word)) {
       // A block of set-words is bound to the new error's context and evaluated, so its set-words
       // write the fields; type and id are then read back and must name a catalog entry.
@@ -545,31 +608,28 @@
       Cell* top = stack::top;
       object::hooks.eval_block(block);
       stack::top = top;
+      // Only a word! will do here: the other word types are refused like an unknown name.
       Cell type = *field(*err, kType);
-      c = has_type(type, T_word) ? find_category(type) : -1;
-      if (c < 0) fire(Err::script_invalid_spec_field, words::type);
+      if (!has_type(type, T_word)) fire(Err::script_invalid_spec_field, words::type);
+      entry.category = require_category(type);
       Cell id = *field(*err, kId);
-      i = has_type(id, T_word) ? find_id(c, id) : -1;
-      if (i < 0) fire(Err::script_invalid_spec_field, words::id);
+      if (!has_type(id, T_word)) fire(Err::script_invalid_spec_field, words::id);
+      entry.id = require_id(entry.category, id);
     } else {
       fire(Err::internal_invalid_error);
     }
-    // set_ids rewrites code from the positions, so any code written by the spec block is replaced.
-    set_ids(err, c, i);
     // Drops the block copy, leaving the error on top for the caller.
     stack::pop(1);
   }
+  // set_ids rewrites code from the entry, so any code written by the spec block is replaced.
+  set_ids(err, entry);
   set_near(err);
   return err;
 }
 
 int32_t form_message(const Cell* message, Cell* buffer, const Cell* error, int32_t limit) {
   Cell* saved = stack::top;
-  Cell* err = stack::push(*error);
-  Cell* type = stack::push(*field(*err, kType));
-  Cell* id = stack::push(*field(*err, kId));
-  Cell* arg1 = stack::push(*field(*err, kArg1));
-  View v{err, type, id, arg1, find_category(*type)};
+  View v = push_view(error);
   uint32_t before = string::length(*buffer);
   form_message_in(message, buffer, v);
   stack::top = saved;
@@ -581,30 +641,16 @@
 int32_t form(Cell* error, Cell* buffer, Cell*, int32_t limit) {
   Cell* saved = stack::top;
   uint32_t before = string::length(*buffer);
-  Cell* err = stack::push(*error);
-  View v{err, stack::push(*field(*err, kType)), stack::push(*field(*err, kId)), stack::push(*field(*err, kArg1)), 0};
+  View v = push_view(error);
+  // The lines after the message read the error's own fields, whatever entry is shown.
+  Cell* err = v.error;
   // The output reads "*** Title: message", then the Where and Near lines, then optional Stack and
   // Files lines.
   string::append_c_string(buffer, "*** ");
 
-  v.category = find_category(*v.type);
-  // An unknown type shows the whole error as internal/invalid-error. An unknown id within a known
-  // type is substituted the same way and looked up again, so message_index is always valid below.
-  if (v.category < 0) show_as_invalid(v, *field(*err, kType));
-  int32_t message_index = find_id(v.category, *v.id);
-  if (message_index < 0) {
-    show_as_invalid(v, *field(*err, kId));
-    message_index = find_id(v.category, *v.id);
-  }
-  memory::Node cat = category_context(v.category);
-  Cell* message = stack::push(*context::value_at(cat, message_index));
-  // A single-word message is replaced by the field it names, e.g. arg1's value, or by none if no
-  // such field exists.
-  if (has_type(*message, T_word)) {
-    const Cell* value = view_field(v, message->data2);
-    *message = value ? *value : cells::none_value;
-  }
-  Cell* title = stack::push(*context::value_at(cat, kTitleIndex));
+  settle_entry(v);
+  Cell* message = push_view_message(v);
+  Cell* title = stack::push(*context::value_at(category_context(v.entry.category), kTitleIndex));
   if (string::any_string(type_of(*title))) string::concatenate(buffer, title);
   string::append_c_string(buffer, ": ");
   if (has_type(*message, T_string))
